A physical port that appears on the JACK server, such as a MIDI keyboard, counts as met as soon as a following port tries to connect to it, even when the server refuses the connection. That refusal is then stored as if the keyboard had been connected once, so the keyboard is never followed again. A physical port should count as met only once a following port really is connected to it, including when that connection already existed. After a refusal it should stay available to another following port, and to the next time following ports are matched.

The fault is in the inner loop of `followPhysical()`. For each physical port that is not in `met_` and is not our own, it calls `connect()`, then inserts the name into `met_` and sets `met` to true. `connect()` returns nothing and deliberately ignores what `jack_connect` returned, so the loop has no way to know whether the connection exists. An attempt that the server refused is therefore recorded exactly like a successful one.

This matters because `met_` outlives the process. When `met` is true, the list goes to `saveMetPorts`, and the services describe that list as the ports a following port was connected to once and is not connected to again. The rule exists to respect a user who disconnects a keyboard on purpose. After a refusal the user has made no such choice, yet one temporary failure suppresses the automatic connection in later launches too.

Ignoring the result is right for the remembered list, where a failed attempt must leave the list as it was. I therefore want to keep that policy in `connect()` and make the result available only to `followPhysical()`. Changing `connect()` to return `bool` would be the direct route, but it is a member declared in the header, and the other paths that use it have no need for the answer. A helper in the anonymous namespace, `requestConnection()`, can build the full name, order the source and target, call `jack_connect` and report the outcome. `connect()` then does its existing checks and calls the helper without using the result.

Success has to include more than a zero result. `jack_connect` returns `EEXIST` when the two ports are already connected, which can happen if the user or a session manager connects the keyboard first, or if a remembered connection has just been replayed. If I treated that as a refusal, the port would stay unmet while it is plainly connected. A later disconnection by the user would then be undone by the next round of following, which is just what `met_` is there to prevent. So the helper returns true for 0 and for `EEXIST`, and this needs `<cerrno>`.

Take a following input named `midi in` and a physical output `system:midi_capture_1`, with `jack_connect` returning -1. Under the present lines the name enters `met_`, `met` becomes true and the list is saved. On the next call `met_.count(other)` is 1, so the port is skipped even if the server would now accept it. Under the new lines the first call leaves `met_` and `met` alone, so this port causes no save. If the next call gets 0, the name is inserted and the list is saved then. With `EEXIST` on the first call, both versions record the port at once.

There is one consequence when several following ports match the same physical port. Today the first one that matches takes it, whatever the server answers. With the new condition, the first one that gets connected takes it, so after a refusal a later following port in the same pass may try. I think that is the better reading of following: the keyboard reaches some port instead of none. The comment on `met_` in the loop has to say this.

I do not want a timer or a retry loop here. The class has no thread of its own, and the client already calls `meetPorts()` when ports are registered on the server, which also lets following ports meet physical ones. Another attempt at those moments is cheap, and a port that keeps being refused costs one request per matching following port each time. The comment at the top of the file says that `followPhysical()` goes through `connect()`, so that sentence needs correcting as well.

A test should use a fake `jack_connect` that refuses once and then accepts. It should check that no met port is saved after the refusal, that the second call connects the port and saves its name, and that a third call makes no further request. A second case should return `EEXIST` and expect the port to be saved immediately. A third should give two following inputs of one type, refuse the first, and expect the second to take the port. Both directions deserve a check on argument order, since the helper now chooses source and target for every connection made here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pairs, a port of ours and its peer, in step with the server's graph. At an open
  * restore() comes first: it loads the list once and replays it through connect(), which
- * portRegistered(), meetPorts() and followPhysical() also use. made(), broken() and forget() edit
+ * portRegistered() and meetPorts() also use. followPhysical() calls requestConnection() itself,
+ * because it needs the result. made(), broken() and forget() edit
  * the list directly and raise unsaved_; remember() then merges it with what the server shows, and
  * is the one place that saves it. seenMade_, vanished_ and breaking_ carry what one look found
  * over to the next.
@@ -11,6 +12,7 @@
 #include "platform/audio/jack_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +32,20 @@
     const auto it = std::find_if(ports.begin(), ports.end(),
                                  [&](const JackConnectionMemory::Port& port) { return port.name == name; });
     return it == ports.end() ? nullptr : &*it;
+}
+
+// Asks the server to connect our port `own` to `peer`. True when they are connected afterwards,
+// by this call or already before it.
+bool requestConnection(jack_client_t* client, const JackConnectionMemory::Port& own, const std::string& peer)
+{
+    // Our ports are kept by their short names only, so they still fit when the client runs under
+    // another name.
+    const std::string full = std::string(jack_get_client_name(client)) + ":" + own.name;
+    // jack_connect takes the source first, so for our input the peer leads.
+    const std::string& source = own.input ? peer : full;
+    const std::string& target = own.input ? full : peer;
+    const int result = jack_connect(client, source.c_str(), target.c_str());
+    return result == 0 || result == EEXIST;
 }
 
 bool isSelf(jack_client_t* client, const std::string& peer)
@@ -73,15 +89,8 @@
     const Port* own = findPort(ports, ours);
     if (!client || !own || isSelf(client, peer))
         return;
-    // The list holds our short names only, so it still fits when the client runs under another
-    // name.
-    const std::string full = std::string(jack_get_client_name(client)) + ":" + ours;
-    // jack_connect takes the source first, so for our input the peer leads. Its result is ignored:
-    // a failed attempt leaves the list as it was.
-    if (own->input)
-        jack_connect(client, peer.c_str(), full.c_str());
-    else
-        jack_connect(client, full.c_str(), peer.c_str());
+    // The result is ignored: a failed attempt leaves the list as it was.
+    requestConnection(client, *own, peer);
 }
 
 JackConnectionMemory::Connections JackConnectionMemory::current(jack_client_t* client, const Ports& ports)
@@ -197,11 +206,15 @@
         const auto physical =
             jackPorts(client, port.type.c_str(), JackPortIsPhysical | (port.input ? JackPortIsOutput : JackPortIsInput));
         for (const std::string& other : physical) {
-            // met_ holds peer names, not pairs: the first following port that matches a new
-            // physical port takes it, and later ones skip it.
+            // met_ holds peer names, not pairs: the first following port that gets connected to a
+            // new physical port takes it, and later ones skip it.
             if (met_.count(other) || isSelf(client, other))
                 continue;
-            connect(client, ports, {port.name, other});
+            // Refused by the server, the physical port stays unmet: the next following port of
+            // its type may take it, and a later call tries again. Counting it as met would keep
+            // it unconnected in later launches too.
+            if (!requestConnection(client, port, other))
+                continue;
             met_.insert(other);
             met = true;
         }
